When a script's check on a stored value fails, the description of the value it found can mislead. Floats are cut to six significant digits, so a stored 1000.014 is described as 1000.01, and 1234567 as 1.23457e+06. Texts are copied raw, so a line break or other control character in one splits or garbles the message. We want a described float to carry enough digits to identify the stored value, and a described text to stay on one line with control characters and backslashes escaped. Floats that six digits already identify should look as they do today, and double quotes inside texts should stay unescaped.

DescribeStoredValue turns a stored value into text such as `0.5 (float)`. The script conditions put that text into `check.found`, next to a comparison made by StoredValueCompares on the same value. So its main reader is probably someone asking why an expectation did not hold, and for that reader the description has to show what is really in the store. For an int it does, but for floats and for some texts it does not.

The float branch streams the value with the default precision, and the comment there already admits the effect: 1234567 prints as 1.23457e+06. The worse case is a value that looks equal to the expected one. Take a stored 1000.014 and a script that expects `== 1000.01`. The two differ by about 0.004, far more than the float rounding that StoredValueMatches is documented to allow, so the check fails. The description nevertheless reads `1000.01 (float)`, which is exactly the number the script asked for.

The text branch puts the stored string between two quotes and copies its bytes unchanged. A stored text made of `a`, a line break and `b` therefore yields a description that covers two lines, and a carriage return or an escape byte can garble a terminal. A tab is also hard to tell from spaces.

For floats, the simplest idea is to always print max_digits10 digits, which is nine for float. That identifies the value, but it makes ordinary numbers ugly: a stored 0.1 would read 0.100000001. std::to_chars without a format is another candidate, since it gives the shortest text that reads back. However, it also picks the shorter of fixed and scientific notation, so 100000 would become 1e+05, although it prints as 100000 today. I don't want to change descriptions that are already good.

So I start with the six digits of digits10 and add one digit at a time until ParseFloat reads the text back as the same float, stopping at nine. A value that six digits already identify leaves the loop on the first pass with the same text as now, because six is also the stream's default precision. With this, 1000.014 fails at six digits, since 1000.01 reads as another float, and succeeds at seven, giving `1000.014 (float)`. Likewise 1234567 needs seven digits, and at that precision the stream no longer switches to scientific notation, so it reads `1234567 (float)`. ParseFloat is also a fitting judge because it is the reader for kind float, so a finite number is shown as a decimal that a script can write.

The loop also has to end well when the text never reads back. ParseFloat returns nullopt for nan and inf, so all four precisions are tried and the last text is returned. Precision has no effect on those words, so they print as before. The largest float is similar: its nine-digit decimal lies slightly above the float maximum, so ParseFloat refuses it, but the nine digits are still returned and still identify the value. Negative zero reads back as equal at six digits and keeps its sign in the text.

For texts, line breaks, carriage returns and tabs get their usual short escapes. The remaining control bytes, those below 0x20 and 0x7f, become `\x` with two hex digits. The backslash has to be doubled as well, because otherwise a stored line break and a stored backslash followed by `n` would look the same. The text from above then reads `"a\nb" (text)` on one line. I test the byte as an unsigned char, so the bytes of UTF-8 characters outside ASCII pass through instead of being taken for negative control codes.

I leave double quotes inside a text alone. The outer quotes are always the first character and the one before the ` (text)` suffix, so an inner quote causes no ambiguity, and a stored JSON string stays readable. The one visible cost is that a text containing backslashes now shows them doubled, which is the price of telling the two cases apart.

Both conversions go into small helpers in an anonymous namespace just ahead of DescribeStoredValue, so the signature and the kind suffix stay as they are. Stored data and comparisons are not involved, because only the description changes. The comment about six digits becomes false and has to go. The overview at the top should say what a description now promises. The standard headers for setprecision and numeric_limits are needed too.

A test should pin 0.5, 0.1 and 100000 to their present texts, and 1000.014 and 1234567 to the seven-digit ones. For texts it should cover a line break, a literal backslash followed by `n`, a byte such as 0x01 that becomes `\x01`, an inner double quote and a non-ASCII name that comes through intact. One limit remains: a stored 0.1 still reads 0.1, although its exact value is slightly larger, so an ordering check against 0.1 can still surprise. Showing nine digits everywhere would expose that, but I think it would hurt the common case more than it helps.

@@ -2,12 +2,15 @@
  * Moves values between the typed key-value store and the text of scripts and the command line. A
  * preset is split by ParsePresetPref, typed by ParseStoredValue and saved by WriteStoredValue;
  * ReadStoredValue works out the kind on the way back. Checks go through StoredValueCompares, which
- * leaves equality to StoredValueMatches and orders numbers as doubles.
+ * leaves equality to StoredValueMatches and orders numbers as doubles. DescribeStoredValue words a
+ * value for messages: on one line, and with enough digits to tell a float from its neighbours.
  */
 #include "app/stored_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "app/parse_number.h"
@@ -110,15 +113,60 @@
   return false;
 }
 
+namespace {
+
+/// `value` with as many significant digits, from six up, as it takes to read back the same float.
+std::string FloatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string written;
+  // Nine digits (max_digits10) identify every float. NaN and infinity never read back, but their
+  // text is the same at any precision.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    written = text.str();
+    if (ParseFloat(written) == value) break;
+  }
+  return written;
+}
+
+/// `text` on one line: control characters and backslashes are escaped, all else is kept.
+std::string EscapedText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string DescribeStoredValue(const script::PrefValue& value) {
   std::ostringstream text;
   if (const auto* i = std::get_if<std::int32_t>(&value)) {
     text << *i;
   } else if (const auto* f = std::get_if<float>(&value)) {
-    // The stream's default of six significant digits applies, so 1234567 prints as 1.23457e+06.
-    text << *f;
+    text << FloatText(*f);
   } else {
-    text << '"' << std::get<std::string>(value) << '"';
+    // Quotes inside the text stay bare: the outer ones are always the first and the last.
+    text << '"' << EscapedText(std::get<std::string>(value)) << '"';
   }
   text << " (" << StoredKindName(value) << ")";
   return text.str();
